The number-form tests check whole decimal numbers and the decimal-comma hint, but they never call `ganzeZahl` or `istZahlText`. A mistake at the edge of the 64-bit range, or a decimal comma accepted as a number, would therefore pass unnoticed here. Please cover what the header promises for both functions, including infinities, NaN and texts beyond the range of a double. Please also extend the existing checks with leading zeros, a negative zero, a range such as `3-5`, the lower 64-bit limit, a text holding two comma numbers and a number quoted twice. The program's behaviour stays as it is.

The header that these tests include declares five number functions besides the hint, and the tests exercise only three of them: `liesGanzzahl`, `ganzzahlText` and `gehalteneGanzzahl`. `ganzeZahl` and `istZahlText` are not called at all, although their comments make exact promises about rounding direction, range and accepted spellings. Those promises are the kind that break quietly, because ordinary values keep working while the limits go wrong. I want them pinned down here, next to the other readers, with no change to the program.

For `ganzeZahl` the contract has two halves: the fraction is dropped toward zero, and a value that is not finite or whose whole part does not fit 64 bits gives nothing. The first half needs a negative value, because 2.9 becomes 2 under truncation and under floor alike. With -2.9 the two differ: truncation gives -2 and floor gives -3. I also want -0.5, which must give 0 and not nothing.

The range half is where a plausible implementation goes wrong. The largest `long long` is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A check written as "not greater than the maximum" would then let 2^63 through, and the cast after it would be undefined. So 2^63 itself must give nothing, while its lower neighbour 9223372036854774784 must come back exactly. On the negative side -2^63 is representable and fits, so it must give the minimum, and the next double below it must give nothing. I get the neighbours from `std::nextafter`, because typing long literals would hide the intent; that function and `std::isnan` need `<cmath>`.

For `istZahlText` I separate accepted and rejected texts, because the header only says where the value goes when the text is a number. For a rejected text I check just the return value and make no claim about `wert`, which would invent a promise. The accepted texts cover a sign, an exponent, the header's own hexadecimal example `0x1.8p3`, which is 1.5 times 8 and so 12, and the infinity words in two different cases.

The texts beyond the range of a double matter too. The header says that such a text counts as the infinity or the zero it tends to, so `1e999` must be accepted as infinity and `1e-999` as 0. Standard conversions report both as range errors, and a reader that treats every such error as "no number" would break the promise. I start `wert` at -1.0 before each accepted text, so that the 0 expected for `1e-999` has to be written by the function and cannot be left over from the initial value. NaN needs a check of its own, because it never compares equal to itself and would fail in a table that uses `EXPECT_EQ`.

The `liesGanzzahl` table ends with 9223372036854775807, 9223372036854775808 and -9223372036854775808. It therefore steps over the upper 64-bit limit but only touches the lower one. Today no row would notice if -9223372036854775809 wrapped around to a positive number. With the new row it must be held at the minimum, with a `laenge` of 20 and `ueberlauf` set. That case is worth having because the negative side is easy to get wrong when the digits are accumulated as a positive value first.

The other rows for that table concern the digits themselves. Twenty zeros followed by 42 are 22 characters long, yet the number is only 42, so under a bound of 1'000'000'000 it must not count as an overflow. A reader that judges by the number of digits would fail there. `-0` reads two characters and gives 0, which sets it apart from a lone sign, where `laenge` is 0. `3-5` must stop after one character with the value 3, since the second sign is simply another character; a reader of ranges probably relies on exactly that.

The whole-text table gets `-007`, which is -7 for both functions, and `1 2`, which is no number for either because a blank ends the digits early. That loop always passes `intGrenze`, so the default bound of `ganzzahlText` is never used. I check it after the loop instead of adding a bound column to every row: without a bound, -9223372036854775808 must be read, and 9223372036854775808 must give nothing.

For the hint, two situations follow from its description but have no row among the neighbouring cases. One text may hold two numbers, as in `1,5+2,25`, while the sentence quotes only 2,25; the hint must then name 2.25 and not stop at the first number in the text. And when 1,5 stands twice in the sentence and in two of the texts, there is still one hint and not two.

I considered giving `ganzeZahl` and `istZahlText` one shared table, but one takes a double and the other a text, so they stay apart. Each expected value comes from the header's comments or from the representation of a double. I leave out spellings on which the comments are less explicit, such as a signed hexadecimal number, because a test there would settle a question that belongs to the header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -8,6 +9,29 @@
 #include "model/zahlform.h"
 
 using namespace zw;
+
+// The whole part of a double: the fraction falls toward zero, and a value whose whole part has no 64-bit
+// number gives nothing. 2^63 is the first double above the range, -2^63 still lies in it.
+TEST(Ganzzahl, GanzerTeilEinesDouble) {
+    constexpr double zweiHoch63 = 9223372036854775808.0;
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    const std::optional<long long> keine;
+    struct Fall { double v; std::optional<long long> ganz; };
+    const Fall faelle[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {std::nextafter(zweiHoch63, 0.0), 9'223'372'036'854'774'784LL},
+        {zweiHoch63, keine},
+        {-zweiHoch63, std::numeric_limits<long long>::min()},
+        {std::nextafter(-zweiHoch63, -unendlich), keine},
+        {-unendlich, keine},
+        {std::numeric_limits<double>::quiet_NaN(), keine},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ganzeZahl(f.v), f.ganz) << f.v;
+    }
+}
 
 // The one reader behind counts, line numbers, list ranges and program codes: a huge digit run is held at
 // the bound instead of wrapping, and a lone sign reads no number.
@@ -30,6 +54,10 @@
         {"9223372036854775807", groesste, groesste, 19, false},
         {"9223372036854775808", groesste, groesste, 19, true},
         {"-9223372036854775808", groesste, std::numeric_limits<long long>::min(), 20, false},
+        {"-9223372036854775809", groesste, std::numeric_limits<long long>::min(), 20, true},
+        {"0000000000000000000042", 1'000'000'000, 42, 22, false},
+        {"-0", groesste, 0, 2, false},
+        {"3-5", groesste, 3, 1, false},
     };
     for (const auto& f : faelle) {
         const Ganzzahl z = liesGanzzahl(f.text, f.grenze);
@@ -52,7 +80,9 @@
         {"-2147483648", -2147483648LL, -2147483648LL},
         {"2147483648", keine, 2147483647LL},
         {"-99999999999999999999", keine, -2147483648LL},
+        {"-007", -7, -7},
         {"12a", keine, keine},
+        {"1 2", keine, keine},
         {" 12", keine, keine},
         {"+", keine, keine},
         {"", keine, keine},
@@ -60,6 +90,36 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(ganzzahlText(f.text, intGrenze), f.imBereich) << f.text;
         EXPECT_EQ(gehalteneGanzzahl(f.text, intGrenze), f.gehalten) << f.text;
+    }
+    // Without a bound of its own a text may use the whole 64-bit range.
+    EXPECT_EQ(ganzzahlText("-9223372036854775808"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(ganzzahlText("9223372036854775808"), keine);
+}
+
+// A whole text as one floating-point number: beyond the range of a double it is the infinity or the zero it
+// tends to, and a blank, a decimal comma or any further character makes it no number.
+TEST(ZahlText, LiestDenGanzenTextAlsGleitkommazahl) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    struct Fall { const char* text; double wert; };
+    const Fall zahlen[] = {
+        {"+1.5", 1.5},
+        {"-2e3", -2000.0},
+        {"0x1.8p3", 12.0},
+        {"INF", unendlich},
+        {"-infinity", -unendlich},
+        {"1e999", unendlich},
+        {"1e-999", 0.0},
+    };
+    for (const auto& f : zahlen) {
+        double wert = -1.0;
+        EXPECT_TRUE(istZahlText(f.text, wert)) << f.text;
+        EXPECT_EQ(wert, f.wert) << f.text;
+    }
+    double wert = 0.0;
+    EXPECT_TRUE(istZahlText("NaN", wert));
+    EXPECT_TRUE(std::isnan(wert));
+    for (const char* text : {"+", "1,5", " 1.5", "1.5 ", "1.2.3", "1.5x"}) {
+        EXPECT_FALSE(istZahlText(text, wert)) << text;
     }
 }
 
@@ -83,6 +143,8 @@
         {"Der Wert 11,55 passt nicht.", {"", "1,5", "", ""}, ""},
         {"Der Wert 1,5 passt nicht.", {"", "1,5x", "", ""}, ""},
         {"Nichts mit Komma.", {"", "1,5", "", ""}, ""},
+        {"Der Wert 2,25 passt nicht.", {"k", "1,5+2,25", "A", "B"}, "\nEine Dezimalzahl wird mit Punkt geschrieben: 2.25 statt 2,25."},
+        {"Von 1,5 bis 1,5 ist kein Bereich.", {"k", "1,5", "1,5", "A"}, "\nEine Dezimalzahl wird mit Punkt geschrieben: 1.5 statt 1,5."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.satz);
